A batch run reads standard input to its end, or to the most it could ever take, before it judges the first line. If a slow or never-ending program feeds it a bad first line, the user waits, perhaps forever, for a refusal that is already certain. Refuse the input as soon as a faulty line has ended, or as soon as anything follows the last line allowed. A fault found this way wins over a read that would fail later. Report an overlong line whose end was read with its exact length. Accepted input and the other messages stay the same.

The delay comes from how the work is divided. ReadStandardInput fills a buffer of `most` bytes in a loop, and only after that loop does it hand everything to ParseRead in one call. ParseRead walks the lines in order and returns at the first fault, but by then all the waiting has been done. Nothing inside the loop looks at what has arrived.

For a file on disk this does not matter. It matters for a pipe or a terminal. Take limits of 15 lines and 64 characters, and a program that writes 70 times `x` and a line feed, then pauses without closing its end. The first read returns 71 bytes, `got` becomes 71, and the loop goes straight back to read because `got` is still below `most`. The refusal is settled at that moment, yet the user sees nothing until the writer closes or has sent enough to fill the buffer.

The header promises that an endless input is refused at the line that overflows. That is true of the result, but not of the moment when it appears. The batch front end turns the refusal into its message through Describe, so the delay reaches the user directly. I want the verdict to come when the evidence is there, without changing what the verdict says.

The simplest idea is to call ParseRead again on the whole buffer after every read. That goes wrong because ParseRead treats the bytes after the last line feed as a complete last line. A read can stop in the middle of a two-byte character, and that valid input would then be refused as not valid UTF-8. An overlong line that is still arriving would also be reported with whatever count it had reached. So the parser has to know the difference between a line that has ended and one that is still open.

I therefore turn ParseRead into a small class, LineReader, that keeps its place between calls. Its Take method gets everything read so far and handles the lines whose line feed is present, starting at the offset `taken`. Its Finish method is for the moment when no more input will be read, and it treats the remainder as the last line. Parse becomes a single Finish call on its whole input, so both entry points share one set of rules.

I pass the whole buffer each time, rather than only the newest piece, because ReadStandardInput already holds it in one bounded string. The class then needs no copy of an unfinished line, only an offset. An open line is searched for its line feed again after each read, but the buffer is capped at `most`, so that cost stays small.

Judging only ended lines makes the read boundaries harmless. Suppose one read delivers `ab` and a carriage return, and the next delivers a line feed and `cd`. After the first read there is no line feed, so Take leaves `taken` at 0. After the second it finds the line feed at index 3, strips the carriage return, stores `ab` and sets `taken` to 4. Finish then stores `cd`. The present code gives the same two lines from the same bytes. A carriage return at the very end of the input, with no line feed, still goes to the character check as it does today.

The byte-order mark needs care because it can also be split across reads. Take skips it only while `taken` is 0, which means that no line and no mark has been passed yet. If the first read brings just one byte of the mark, `taken` stays 0 and the test succeeds once all three bytes are there. After the skip `taken` is 3, so a second mark is not skipped and is treated as text, as now. An input that is only the mark still yields no lines, because Finish finds nothing after it.

The check for too many lines can act even sooner than the others. ParseRead refuses whenever bytes remain and the lines are full, before it looks for a line end. I keep that order in Take. With fifteen lines taken and a limit of 15, a single further byte gives line 16 the reason "more than 15 lines", and nothing has to wait for that line to finish. Within one line, the order of the checks is also kept, so the first fault in reading order is still the one named.

An overlong line that has not ended is a fault I deliberately leave waiting. Its message gives the number of characters in the line, and that number is unknown until the line feed arrives. Refusing at character 65 would mean a different text for an input that gets an exact count today. Such a line is therefore judged at its end, at the end of the input, or when the buffer is full.

When the buffer is full, ReadStandardInput drops the last character, since the cut may have split it, and ParseRead says "more than" if the refused line is the last one left. This has a small inaccuracy today: if the dropped byte is the line feed itself, or the only byte after it, a line that was read whole is still described as possibly longer. With LineReader that line is judged before anything is dropped, so its count is exact. A line that is still open at the cut keeps the "more than" wording.

After Take reports a refusal, the loop breaks and falls through to the same ending as before. The trimming there may shorten `input` below `taken`, so I checked that this is safe. Take looks at `out.refusal` first and compares `taken` with the size before it searches, and Finish makes the same size comparison before it takes a remainder. Neither can reach past the end of the string.

Two consequences are visible from outside. A read that fails after a faulty line has ended no longer replaces that fault with the system's reason, because the failing read never happens. And a writer that is still producing output will probably find the pipe closed earlier, since the front end presumably exits on a refusal. Both follow from answering at the first fault, and in both cases the user gets the more useful message.

Tests through Parse should keep passing as they are, since its results do not depend on timing. What deserves a new test is ReadStandardInput on a pipe whose write end stays open: a 70-character line with its line feed must return the refusal for line 1 without the pipe being closed. A second test should write valid input in pieces that split a multi-byte character, a CR LF pair and the byte-order mark, and expect the same lines as Parse gives for the joined bytes. A third should send one byte beyond the last allowed line and expect the refusal at once.

@@ -28,11 +28,6 @@
   return {};
 }
 
-Lines Refuse(Lines lines, int line, std::string reason, bool ofTheLine = false) {
-  lines.refusal = Refusal{line, std::move(reason), ofTheLine};
-  return lines;
-}
-
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Where a line too long for the screen is broken: after the last blank that
@@ -49,48 +44,81 @@
   return {blank, blank + 1};
 }
 
-// Parse, where `more` says the input went on past what was read: a refused
-// last line may then be longer than what it shows.
-Lines ParseRead(std::string_view input, Limits limits, bool more) {
-  Lines out;
-  if (input.starts_with(ByteOrderMark)) input.remove_prefix(ByteOrderMark.size());
-  const auto most = static_cast<std::size_t>(limits.characters);
-  for (int number = 1; !input.empty(); ++number) {
-    if (static_cast<int>(out.lines.size()) >= limits.lines)
-      return Refuse(std::move(out), number, "more than " + std::to_string(limits.lines) + " lines");
-    const std::size_t end = input.find('\n');
-    std::string_view bytes = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (end != std::string_view::npos && bytes.ends_with('\r')) bytes.remove_suffix(1);
+// The lines of an input that is still being read. Each is judged once its
+// end is there, so where a read stopped, even inside a character or between
+// CR and LF, makes no difference.
+class LineReader {
+ public:
+  explicit LineReader(Limits given) : limits(given), most(static_cast<std::size_t>(given.characters)) {}
 
+  // Takes the lines that have ended in `input`, which is all that was read
+  // so far, from its first byte on. False once the input is refused: what
+  // follows cannot change that.
+  bool Take(std::string_view input) {
+    if (taken == 0 && input.starts_with(ByteOrderMark)) taken = ByteOrderMark.size();
+    while (!out.refusal && taken < input.size()) {
+      if (Full()) {
+        Refuse("more than " + std::to_string(limits.lines) + " lines");
+        break;
+      }
+      const std::size_t end = input.find('\n', taken);
+      if (end == std::string_view::npos) break;
+      std::string_view bytes = input.substr(taken, end - taken);
+      if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+      taken = end + 1;
+      TakeLine(bytes, false);
+    }
+    return !out.refusal;
+  }
+
+  // The lines of `input` when no more will be read: what follows the last
+  // line end is a line too. `more` says the input went on past what was
+  // read: a refused last line may then be longer than what it shows.
+  Lines Finish(std::string_view input, bool more) {
+    if (Take(input) && taken < input.size()) TakeLine(input.substr(taken), more);
+    return std::move(out);
+  }
+
+ private:
+  // Takes one line, given without its end; `cut` says it may be longer.
+  void TakeLine(std::string_view bytes, bool cut) {
     const auto characters = Codepage::DecodeUtf8(bytes);
-    if (!characters) return Refuse(std::move(out), number, "not valid UTF-8");
+    if (!characters) return Refuse("not valid UTF-8");
     // The first fault in reading order is the one named.
     std::string line;
     for (char32_t c : *characters) {
       if (line.size() == most && !limits.wrap) {
-        const bool cut = more && input.empty();
-        return Refuse(std::move(out), number,
-                      "has " + std::string(cut ? "more than " : "") + std::to_string(characters->size()) +
+        return Refuse("has " + std::string(cut ? "more than " : "") + std::to_string(characters->size()) +
                           " characters, a line holds " + std::to_string(most),
                       true);
       }
-      if (std::string problem = ByteOf(c, line); !problem.empty()) return Refuse(std::move(out), number, problem);
+      if (std::string problem = ByteOf(c, line); !problem.empty()) return Refuse(problem);
     }
     std::string_view rest = line;
     while (rest.size() > most) {
-      if (static_cast<int>(out.lines.size()) >= limits.lines)
-        return Refuse(std::move(out), number, "more than " + std::to_string(limits.lines) + " lines once broken");
+      if (Full()) return Refuse("more than " + std::to_string(limits.lines) + " lines once broken");
       const Break at = BreakOf(rest, most);
       out.lines.emplace_back(rest.substr(0, at.end));
       rest.remove_prefix(at.next);
     }
-    if (rest.size() < line.size() && static_cast<int>(out.lines.size()) >= limits.lines)
-      return Refuse(std::move(out), number, "more than " + std::to_string(limits.lines) + " lines once broken");
+    if (rest.size() < line.size() && Full())
+      return Refuse("more than " + std::to_string(limits.lines) + " lines once broken");
     out.lines.emplace_back(rest);
+    ++number;
   }
-  return out;
-}
+
+  bool Full() const { return static_cast<int>(out.lines.size()) >= limits.lines; }
+
+  void Refuse(std::string reason, bool ofTheLine = false) {
+    out.refusal = Refusal{number, std::move(reason), ofTheLine};
+  }
+
+  const Limits limits;
+  const std::size_t most;  // characters a line holds
+  Lines out;
+  std::size_t taken = 0;  // bytes of the input already dealt with
+  int number = 1;         // the input line to take next
+};
 
 }  // namespace
 
@@ -99,7 +127,7 @@
   return "standard input, line " + std::to_string(refusal.line) + (refusal.ofTheLine ? " " : ": ") + refusal.reason;
 }
 
-Lines Parse(std::string_view input, Limits limits) { return ParseRead(input, limits, false); }
+Lines Parse(std::string_view input, Limits limits) { return LineReader(limits).Finish(input, false); }
 
 Lines ReadStandardInput(Limits limits) {
   // The longest input that can be taken, and a little more: a prefix of
@@ -113,12 +141,15 @@
       static_cast<std::size_t>(limits.lines) *
           ((static_cast<std::size_t>(limits.characters) + 1) * MaxCharacterBytes + MaxLineEndBytes) +
       4 * MaxCharacterBytes;
+  LineReader reader(limits);
   std::string input(most, '\0');
   std::size_t got = 0;
   while (got < most) {
     const ssize_t n = ::read(STDIN_FILENO, input.data() + got, most - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
+      // Once refused, do not wait for the rest: it may be slow or endless.
+      if (!reader.Take(std::string_view(input).substr(0, got))) break;
       continue;
     }
     if (n == 0) break;
@@ -138,7 +169,7 @@
     while (!input.empty() && (static_cast<unsigned char>(input.back()) & 0xC0) == 0x80) input.pop_back();
     if (!input.empty()) input.pop_back();
   }
-  return ParseRead(input, limits, got == most);
+  return reader.Finish(input, got == most);
 }
 
 }  // namespace BatchInput
